The font tests do needless work on large data. Every font installed for a test is a file of about 720 KB and is copied more than once on its way into the archive. The refusal test also builds the same empty font twice, and the blank-buffer checks run one assertion per byte. Make this setup and checking cheaper without losing any check. The checks on the drawn glyphs 'A', 'C' and 'D' read only a few bytes today. They should cover the whole glyph buffer, and a failure should name the first wrong byte.

The expensive part of these tests is the data they move around. A font file has 65,535 records of 11 bytes, so even a font with no glyphs takes about 720 KB. The test for damaged files uses a vector of 720,888 zero bytes for the same reason. Whatever `InstallFont` does to its argument, it does to a buffer of that size.

At present `InstallFont` takes the font by const reference and calls `BuildArchive` with the braced list `{{name, font}}`. `BuildArchive` takes a `std::vector<ArchiveEntry>` by value. The braces first build an `ArchiveEntry` in the backing array of an initializer list, which copies the font. The vector is then constructed from that array, which copies it again, because elements of an initializer list are const and cannot be moved. Both copies happen before the archive itself is laid out, and both are discarded afterwards.

I take the font by value instead, move it into an `ArchiveEntry` pushed onto a local vector, and move that vector into `BuildArchive`. A caller that passes a temporary, such as the zero-filled vector, then pays for no copy on the way in. A caller that passes a named vector pays for one copy, or for none if it moves. Keeping the const reference and only replacing the braced list would remove one of the two copies, but it would still force a copy on temporaries. The order that matters stays: `DeleteArchives` runs before `g_archive` is rebuilt, because the open archive refers to those bytes.

Two callers need attention. The refusal test calls `Font(12, {})` twice, once for `qv.lft` and once for `daz.lft`, with identical arguments. One local `empty` serves both: it is copied for the first install and moved for the second, after which nothing reads it. I prefer a local to a static shared between tests, because a static would keep 720 KB alive for the whole run and tie the tests together. In the test with bad records, `font` is last used when it is installed, so it can be moved there. The `record` lambda holds a reference to `font`, but it is called only before that point.

The other cost is in the buffer checks. After the glyph 'B', which has no ink, a loop runs `ASSERT_EQ` on each of the 576 bytes of the glyph buffer. The test with bad records does the same for 'A' and for 'B', so the three places together evaluate 1,728 assertions to state three facts. Each fact is that the buffer is all zero, and one comparison of the block can express it.

The inked glyphs have the opposite problem. For 'A' the test reads bytes 0, 1, 3, 4 and 5, for 'C' bytes 0 and 1, and for 'D' bytes 4 and 5. Once a comparison of the whole buffer costs one assertion, there is no reason to sample. So I write one helper, `BufferHolds`, which takes the expected leading bytes, treats the rest of the buffer as zero, and compares with `memcmp`. With an empty list it is the blank-buffer check.

Take 'A', whose rows are 0, 0x2000, 0x5000, 0x8800 and 0xF800. The expected buffer is 0x00, 0x20, 0x50, 0x88, 0xF8 and then zeros. If row 2 were drawn as 0x00, the present checks would all pass, because byte 2 is never read. With the new check the test fails and says that glyph buffer byte 2 is 0, expected 80. For 'D', which is 9 wide and takes two bytes a row, the expected bytes are five zeros followed by 0x80, so ink left over in row 0 or row 1 would now be noticed too.

The stricter expectations follow from what the tests already state. Rows of up to 8 columns take the high byte of each row word, so 0x5000 gives 0x50. The present checks after 'C' and 'D' already expect zero in bytes 1 and 4, where 'A' had ink, so the buffer must be cleared between glyphs. 'A' sets bytes 1 to 4 and 'C' has ink only in row 0, so the zero tail after 'C' holds only if the library clears more than the rows it is about to draw, and the present check after 'B' already expects the whole buffer to be cleared.

The helper returns a `testing::AssertionResult`, so a failure still carries detail: the index of the first differing byte and both values in decimal. `std::mismatch` looks for that index only after `memcmp` has found a difference, so a passing check stays one block comparison. The blank checks stay fatal through `ASSERT_TRUE`, and the test with bad records still adds the character code to its message. The helper copies the expected bytes into a buffer of `kGlyphBufferSize`, so a caller must not pass more than that; the longest list here has six bytes.

The bounds and `rowBytes` checks do not change, and neither do the expected error texts. The comment that explains the 0x20 byte names `g[1]`, and that local pointer is no longer needed, so the comment has to speak of row 1 instead. The file also needs `<algorithm>` for `std::copy` and `std::mismatch`, and `<utility>` for `std::move`; `<cstring>` is already included and provides `memcmp`.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -28,10 +30,14 @@
 // Holds the archive bytes given to `OpenMemory`; each `InstallFont` rebuilds it.
 std::vector<uint8_t> g_archive;
 
-void InstallFont(const std::string& name, const std::vector<uint8_t>& font) {
+// A font file is about 720 KB, so it is taken by value and moved all the way into the builder; a
+// braced entry list would copy it twice.
+void InstallFont(const std::string& name, std::vector<uint8_t> font) {
   // The previous archive is dropped before its bytes in `g_archive` are overwritten.
   DeleteArchives();
-  ASSERT_TRUE(qvfmt::BuildArchive({{name, font}}, qvfmt::ArchiveLayout::Plain, g_archive));
+  std::vector<qvfmt::ArchiveEntry> entries;
+  entries.push_back({name, std::move(font)});
+  ASSERT_TRUE(qvfmt::BuildArchive(std::move(entries), qvfmt::ArchiveLayout::Plain, g_archive));
   ASSERT_EQ(GetNationalArchive()->OpenMemory(g_archive.data(), g_archive.size()), 1);
 }
 
@@ -42,6 +48,18 @@
   // returned.
   EXPECT_TRUE(qvfmt::BuildFontFile(fullWidth, glyphs, out, &error)) << error;
   return out;
+}
+
+// Whether the glyph buffer holds `rows` (at most kGlyphBufferSize bytes) and zeros after them. The
+// whole buffer is compared at once; the first wrong byte is looked for only on a failure.
+testing::AssertionResult BufferHolds(const FontImageLib& lib, const std::vector<uint8_t>& rows) {
+  uint8_t expected[FontImageLib::kGlyphBufferSize] = {};
+  std::copy(rows.begin(), rows.end(), expected);
+  const uint8_t* g = lib.GlyphBuffer();
+  if (std::memcmp(g, expected, sizeof(expected)) == 0) return testing::AssertionSuccess();
+  const auto at = std::mismatch(g, g + sizeof(expected), expected).first - g;
+  return testing::AssertionFailure() << "glyph buffer byte " << at << " is " << int{g[at]} << ", expected "
+                                     << int{expected[at]};
 }
 
 // The library is thrown away at once; only construction is tested. The error arrives as a heap
@@ -66,12 +84,13 @@
 TEST_F(FontTest, MissingOrShortFontFilesAreRefusedBeforeAnyGlyphIsRead) {
   DeleteArchives();
   EXPECT_EQ(LoadError(), " Font file not found");  // no archive at all
-  InstallFont("qv.lft", Font(12, {}));
+  std::vector<uint8_t> empty = Font(12, {});  // built once, installed under both names
+  InstallFont("qv.lft", empty);
   EXPECT_EQ(LoadError(), " Font file not found");  // language 0 wants daz.lft
   // A file of this size made only of zero bytes is found but rejected as damaged.
   InstallFont("daz.lft", std::vector<uint8_t>(720888, 0));
   EXPECT_EQ(LoadError(), " Font file is damaged");
-  InstallFont("daz.lft", Font(12, {}));
+  InstallFont("daz.lft", std::move(empty));
   EXPECT_EQ(LoadError(), "");
 }
 
@@ -111,31 +130,24 @@
   EXPECT_EQ(out.pBaseAddr, lib.GlyphBuffer());
   // The glyph is 6 wide, and its ink lies in rows 1 to 4 and columns 0 to 4, giving bounds {1, 0,
   // 5, 5}. Rows of up to 8 columns take one byte each, taken from the high byte of each row word,
-  // so `g[1]` is 0x20 from 0x2000.
+  // so row 1 is 0x20 from 0x2000.
   EXPECT_EQ(out.rowBytes, 6);
   EXPECT_EQ(out.bounds, (Rect{1, 0, 5, 5}));
-  const uint8_t* g = lib.GlyphBuffer();
-  EXPECT_EQ(g[0], 0x00);
-  EXPECT_EQ(g[1], 0x20);
-  EXPECT_EQ(g[3], 0x88);
-  EXPECT_EQ(g[4], 0xF8);
-  EXPECT_EQ(g[5], 0x00);
+  EXPECT_TRUE(BufferHolds(lib, {0x00, 0x20, 0x50, 0x88, 0xF8}));
 
   lib.GetGlyph(0, 'C', &out);
-  // Column 7 of 'C' lands in the low bit of byte 0.
-  EXPECT_EQ(g[0], 0x01);
-  EXPECT_EQ(g[1], 0x00);
+  // Column 7 of 'C' lands in the low bit of byte 0; nothing of 'A' is left.
+  EXPECT_TRUE(BufferHolds(lib, {0x01}));
   lib.GetGlyph(0, 'D', &out);
-  EXPECT_EQ(g[4], 0x00);
-  // 'D' is 9 wide, so each row takes two bytes.
-  EXPECT_EQ(g[5], 0x80);  // row 2 starts at byte 4; column 8 is its second byte
+  // 'D' is 9 wide, so each row takes two bytes: row 2 starts at byte 4; column 8 is its second byte.
+  EXPECT_TRUE(BufferHolds(lib, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 
   // No ink: the buffer is cleared and the bounds stay as they were.
   out.bounds = Rect{9, 9, 9, 9};
   lib.GetGlyph(0, 'B', &out);
   // The whole buffer is cleared even though the last glyph had ink.
   EXPECT_EQ(out.bounds, (Rect{9, 9, 9, 9}));
-  for (size_t i = 0; i < FontImageLib::kGlyphBufferSize; ++i) ASSERT_EQ(g[i], 0) << i;
+  ASSERT_TRUE(BufferHolds(lib, {}));
   lib.GetGlyph(0, 'A', nullptr);  // nothing happens
 
   // A space with ink keeps its own advance.
@@ -157,12 +169,12 @@
   record('A')[7] = 0xF0;
   record('A')[10] = 0x7F;
   record('B')[3] = 12;
-  InstallFont("daz.lft", font);
+  InstallFont("daz.lft", std::move(font));
   FontImageLib lib;
   for (uint16_t code : {uint16_t{'A'}, uint16_t{'B'}}) {
     PixMap out;
     lib.GetGlyph(0, code, &out);
-    for (size_t i = 0; i < FontImageLib::kGlyphBufferSize; ++i) ASSERT_EQ(lib.GlyphBuffer()[i], 0) << code;
+    ASSERT_TRUE(BufferHolds(lib, {})) << code;
   }
 }
 
